The white-backing tests only send the A4 sheet through as a 24-bit colour page. A feeder also delivers 8-bit gray pages, and the engine accepts them. On gray, the paper stands just as few levels above the backing, so the cut is just as delicate, yet no test here covers it. Please check gray pages at the same resolutions and with the same tolerances as colour. Both kinds should also confirm that the cut image keeps the page's bit depth and has unpadded rows. The existing colour test must keep its name and its checks.

The test builds its page with `WhiteBackedA4(dpi)`, which sets `spec.depth` to 24, and `ThroughJpeg` always decodes with `JpegLayout::Bgr`. Every resolution therefore runs on a colour page, and the 8-bit input of the engine is never tried on a white backing. The engine's image descriptor allows 8 as well as 24 bits per pixel, so a gray page from a feeder is an ordinary input.

Gray matters here because this case is marginal. The paper is 255 and the backing 250, and the ringing from JPEG at quality 90 is about as strong as that step. Both levels are neutral, so a gray page has the same small step as the colour page's luma. I expect the engine to find the same sides, since it probably reduces colour to one channel before it searches for edges. A regression that affects only the 8-bit road, such as a wrong row stride, would go unnoticed by this test today.

Changing the depth in the page spec is not enough on its own. With depth 8 the generator returns a one-channel image and `EncodeJpeg` accepts it, but `JpegLayout::Bgr` always decodes to three channels, repeating the gray samples. `ThroughJpeg` copies the page and replaces only its image, so the result would claim a depth of 8 while holding three channels. The layout therefore has to follow `page.depth`: `JpegLayout::Gray` for 8 bits and `JpegLayout::Bgr` otherwise. Colour pages still go through exactly the call they use now.

For the test itself I could turn the fixture's parameter into a pair of resolution and depth. That would change the parameter type, the instantiation and the function that names the cases, and the colour names would need care to stay as they are. It is simpler to keep the integer parameter and move the test body into a fixture method that takes the depth. Two short `TEST_P` bodies then call it, one with 24 and one with 8. `JpegA4IsCutToTheSheet` keeps its name, and the existing list of resolutions applies to both tests because it is attached to the fixture.

The fatal assertions still work after that move. An `ASSERT_*` returns only from the function it stands in, so the helper must return void, which it does. Each test does nothing after the call, so a failed `LocateDocument` or `DeskewAndCropping` still ends the test's work at that point. `GetParam()` is available in the method because it is a member of the parameterised fixture.

I also want to check the form of the output, because the present checks after the crop look only at `out.width` and `out.height`. A result with the right size but the wrong depth would pass. The descriptor's contract is that rows are not padded: `width` bytes at 8 bits and `width * 3` at 24 bits. So I compare `out.bitsPerPixel` with the requested depth, and `out.bytesPerLine` with `out.width * (depth / 8)`. Both checks apply to colour as well as gray, and they rest on the actual output width, so they add no new tolerance.

Take 300 dpi. A width of 210 mm is about 2480 pixels, and the tolerance of 1.5 mm is about 17.7 pixels. The present lines test this only on colour and never look at the row length. With the new lines, a cut exactly 2480 pixels wide must have rows of 7440 bytes in colour and 2480 bytes in gray. At 50 dpi the sheet is about 413 pixels wide and the tolerance is just under 3 pixels. A 413-pixel cut then needs rows of 1239 bytes in colour and 413 in gray.

The cost is a second run for each resolution, with 600 dpi the heaviest, although gray has a third of the samples. I prefer that to a shorter gray list, because the low resolutions that are analysed enlarged and the edges of the bands are where the two depths could most easily part. The comments on the scenario and on the drawn sheet should mention gray too, so that they describe both kinds of page.

@@ -1,12 +1,12 @@
 // An A4 sheet as the feeder models without a backing setting send it with
 // automatic size: on their white backing (250, the lamp's shadow along the
 // leading edge), 4 mm of backing read before and after the sheet and a few
-// millimetres beside it, and through JPEG at quality 90. The paper stands
-// only 5 levels above the backing there, and the JPEG's ringing beside the
-// shadow and the sheet's edges is about as strong, so the edge search sees
-// the sheet only with the second attempt's threshold. At every resolution a
-// model offers the cut must be the sheet: never a strip of it, never a band
-// of backing.
+// millimetres beside it, and through JPEG at quality 90, in colour and in
+// gray. The paper stands only 5 levels above the backing there, and the
+// JPEG's ringing beside the shadow and the sheet's edges is about as strong,
+// so the edge search sees the sheet only with the second attempt's threshold.
+// At every resolution a model offers the cut must be the sheet: never a strip
+// of it, never a band of backing.
 #include "Deskew/deskew_entry.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,12 @@
 constexpr double kToleranceMm = 1.5;
 
 // A sheet as the generated pages of the simulator draw it: print bars and
-// blocks of colour on white paper, hard edges.
-testkit::Page WhiteBackedA4(int dpi) {
+// blocks of colour on white paper, hard edges; in gray with a depth of 8.
+testkit::Page WhiteBackedA4(int dpi, int depth) {
   const testkit::WhiteBackingLook look;
   testkit::PageSpec spec;
   spec.dpi = dpi;
-  spec.depth = 24;
+  spec.depth = depth;
   spec.width_mm = 210;
   spec.height_mm = 297;
   spec.canvas_width_mm = 221;
@@ -51,9 +51,12 @@
   return testkit::GeneratePage(spec);
 }
 
+// The page as received: a gray page stays one sample per pixel.
 OwnedImage ThroughJpeg(const testkit::Page& page) {
   const std::vector<uint8_t> stream = imagecodec::EncodeJpeg(page.image, 90);
-  const cv::Mat decoded = imagecodec::DecodeJpeg(stream.data(), stream.size(), imagecodec::JpegLayout::Bgr);
+  const imagecodec::JpegLayout layout =
+      page.depth == 8 ? imagecodec::JpegLayout::Gray : imagecodec::JpegLayout::Bgr;
+  const cv::Mat decoded = imagecodec::DecodeJpeg(stream.data(), stream.size(), layout);
   testkit::Page received = page;
   received.image = decoded;
   return deskew_test::FromPage(received);
@@ -98,11 +101,15 @@
 class DeskewWhiteBacking : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_EQ(CreateSinCosTable(), 0); }
+
+  // Locates and cuts the sheet at the parameter's resolution, on a page of
+  // `depth` bits per pixel (8 or 24).
+  void ExpectCutToTheSheet(int depth);
 };
 
-TEST_P(DeskewWhiteBacking, JpegA4IsCutToTheSheet) {
+void DeskewWhiteBacking::ExpectCutToTheSheet(int depth) {
   const int dpi = GetParam();
-  const testkit::Page page = WhiteBackedA4(dpi);
+  const testkit::Page page = WhiteBackedA4(dpi, depth);
   OwnedImage in = ThroughJpeg(page);
   const double pxPerMm = dpi / 25.4;
   const Sides truth = TruthSides(page.truth);
@@ -123,10 +130,23 @@
   const int result = ::DeskewAndCropping(in.get(), &request, &out, &torn);
   const std::unique_ptr<uint8_t, decltype(&free)> owned(out.data, &free);
   ASSERT_EQ(result, 0);
+  // The cut is a page of the same kind, its rows not padded.
+  EXPECT_EQ(out.bitsPerPixel, depth);
+  EXPECT_EQ(out.bytesPerLine, out.width * (depth / 8));
   const double widthMm = out.width / pxPerMm, heightMm = out.height / pxPerMm;
   EXPECT_NEAR(widthMm, 210, kToleranceMm) << out.width << " x " << out.height;
   EXPECT_NEAR(heightMm, 297, kToleranceMm) << out.width << " x " << out.height;
   RecordProperty("size_mm", std::to_string(widthMm) + " x " + std::to_string(heightMm));
+}
+
+TEST_P(DeskewWhiteBacking, JpegA4IsCutToTheSheet) {
+  ExpectCutToTheSheet(24);
+}
+
+// The same sheet from a gray scan: the paper stands as little above the
+// backing as in colour.
+TEST_P(DeskewWhiteBacking, GrayJpegA4IsCutToTheSheet) {
+  ExpectCutToTheSheet(8);
 }
 
 // The lowest resolutions (analysed four times enlarged), the bands' edges
